When a firm copy is killed part way, the next start cleans up from the record the copy left. Today that record is deleted even if the clean-up fails: when a folder it names cannot be removed completely, when the record cannot be read, or when its owner dies after the start has already read the others. The leftovers then stay on disk with nothing to point to them. A record should stay for a later start until it has been read and the folders it lets us delete are gone. The returned count should cover only records finished with.

RemoveKilledFirmCopies works in two passes over the record files. The first pass calls RemoveDeadTempFiles with a callback that reads each dead owner's record and answers true, so the file stays for the moment. The loop then acts on the lines, and a second RemoveDeadTempFiles call, without a callback, deletes the records. The comment on the first pass promises that a record is removed once what it names is gone, but nothing between the two passes checks that.

There are three ways to lose a record too early. The result of sys::DeleteDirectory is dropped, although it returns true only when everything went. A record that fails to open is turned into an empty string, exactly like one that was never written, so it passes for a copy that made nothing. Finally, the second pass takes every dead record in the folder, including one whose owner died after the first pass, which nobody has read. In each case the record is the only thing that names the leftovers, because an unfinished copy is not in the firm list.

I want the second pass to delete exactly the records that were dealt with. RemoveDeadTempFiles already offers the means: its callback receives the file name, and true leaves the file with its companions and owner file. So I keep the name beside the text of each record, collect the names that are finished in done, and let the second pass keep every name that is not in done. Deleting the files directly from this function would be the alternative, but it would have to repeat the owner-file and locking rules that RemoveDeadTempFiles already handles. Doing the clean-up inside the first callback would also tie a record to its result, but it would run folder deletions and firm list queries while the owner locks are held, which I would rather avoid.

Reading needs to tell a missing file from an unreadable one. ReadRecord returns true with empty text when the file does not exist, because a copy killed before writing its record has made nothing yet, and that owner file should still be cleared. It returns false when the file exists but cannot be opened, or when readAll ends with an error. Such a record does not enter dead, so it never reaches done and stays. The read error matters as much as the open error, since a shortened text would look like a record with fewer lines.

Take a record holding "M /srv/DATA/New" and a line end, where one subfolder of New cannot be deleted. Under the present lines the path becomes /srv/DATA/New, DeleteDirectory returns false unnoticed, the record is deleted and the function returns 1. The next start finds no record, and the rest of New stays for good. Under the new lines gone becomes false, the record's name is not added to done, the file stays and the function returns 0. Once the subfolder can be deleted, the next start removes New, deletes the record and returns 1.

A refusal by MayDeleteFirmFolder must not count as a failure. It means that the folder belongs to a registered firm or must not be touched, so there is nothing left to do for that line and the record goes as before. A path that is no longer a folder is skipped, so a record with two folders, one already removed, finishes on a later start. RemoveDeadCopies returns nothing, so a module folder line cannot hold a record back.

Keeping a record longer has a price: a later start may delete the named folder while someone is building a new, still unregistered firm there. That exposure already exists between the kill and the first start that handles the record, and MayDeleteFirmFolder should end it once the firm is registered, so I accept it. The start-up call in TdmG ignores the returned count, so counting only finished records affects no decision there.

A test should make DeleteDirectory fail on a named folder, check that the record survives and the count is 0, then clear the obstacle and check that the folder and the record both go and the count is 1. Two further cases are an owner file without a record, which still counts 1 and disappears, and a record naming a registered firm's folder, where the folder stays and the record goes. The unreadable record depends on file permissions, so that test has to be skipped when it runs as root.

@@ -9,12 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace orbela::data {
 
 namespace {
 
 const QString kBase = QStringLiteral("firmcopy");
 const QString kMissing = QStringLiteral("M "), kModule = QStringLiteral("C ");
+
+// The record of a dead owner: its file's name in the folder, and what it says.
+struct TDeadRecord {
+    QString Name;
+    QString Text;
+};
+
+// The text of a record's file; false when the file is there but cannot be read.
+bool ReadRecord(const QString& path, QString& text)
+{
+    text.clear();
+    QFile f(path);
+    if (!f.exists())
+        return true;   // killed before its record was written: nothing was made yet
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return f.error() == QFileDevice::NoError;
+}
 
 // The outermost of folder and its parents that does not exist (empty: it exists).
 QString OutermostMissing(const QString& folder)
@@ -87,15 +108,18 @@
     if (!QFileInfo(folder).isDir())
         return 0;
     // The records of dead owners, read while their owners' locks are held here.
-    QStringList dead;
+    // One that cannot be read stays for a later start.
+    std::vector<TDeadRecord> dead;
     file::RemoveDeadTempFiles(folder, kBase, [&](const QString& name) {
-        // Killed before its record was written: nothing was made yet.
-        QFile f(QDir(folder).filePath(name));
-        dead << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+        QString text;
+        if (ReadRecord(QDir(folder).filePath(name), text))
+            dead.push_back({name, text});
         return true;   // removed below, once what it names is gone
     });
-    for (const QString& record : dead) {
-        QStringList lines = record.split(QLatin1Char('\n'));
+    QStringList done;   // the names of the records nothing is left to do for
+    for (const TDeadRecord& record : dead) {
+        bool gone = true;
+        QStringList lines = record.Text.split(QLatin1Char('\n'));
         lines.removeLast();   // the part after the last line end: empty, or cut by the kill
         for (const QString& line : lines) {
             const QString path = line.mid(2);
@@ -103,13 +127,17 @@
                 continue;
             if (line.startsWith(kModule))
                 db::RemoveDeadCopies(path);
-            else if (line.startsWith(kMissing) && g.MayDeleteFirmFolder(path, QString()))
-                sys::DeleteDirectory(path);
+            else if (line.startsWith(kMissing) && g.MayDeleteFirmFolder(path, QString())
+                     && !sys::DeleteDirectory(path))
+                gone = false;   // the record stays: the next start tries again
         }
+        if (gone)
+            done << record.Name;
     }
-    if (!dead.isEmpty())
-        file::RemoveDeadTempFiles(folder, kBase);
-    return int(dead.size());
+    // Only those: an owner that died since the reading left a record not read yet.
+    if (!done.isEmpty())
+        file::RemoveDeadTempFiles(folder, kBase, [&](const QString& name) { return !done.contains(name); });
+    return int(done.size());
 }
 
 } // namespace orbela::data
